While a page is being read the user's input is not served, and nothing tells the user so. A page that takes long makes the program look frozen. Show the wait cursor during a slow page load, without making it flicker on quick ones.

LoadPage raises pagesBeingRead_, calls view.Load and lowers the count again. By its contract in page_view.h, Load returns only when the page has been read or a time limit has passed. It lets events run meanwhile, but no input of the user. Clicks stay queued for the same time, and the pointer keeps its ordinary shape. On a slow page the user therefore clicks without any response and has no sign that the program is still working.

I set the application's override cursor, because the wait concerns the whole program and not just the view being loaded. Setting it at the start of every load would be simpler, but most pages are probably local files that are read quickly, so the pointer would flicker at each link. A single-shot timer of 300 ms avoids that. It depends on timers firing in the event loop that Load runs, which its contract suggests, since only user input is held back. A small class, SlowPageCursor, holds the timer and restores the cursor in its destructor.

The cursor has to be gone before ServeWaiting, which may lead to handlers that open a window or a dialog. For that reason the object lives in a block of its own around view.Load. Loads can nest, as the counter already allows. Qt keeps override cursors on a stack, and each object pops exactly one cursor if it pushed one. Even if the outer timer fires during the inner load, the pushes and pops balance, and both cursors have the same shape.

With a page that is read in 50 ms, the pointer is unchanged under the present lines and under the new ones, because the timer is destroyed before it fires. With a page that takes 2 seconds, the pointer stays ordinary throughout today. Afterwards it becomes Qt::WaitCursor after about 300 ms and returns to its former shape when Load returns. A test should pin down that QGuiApplication::overrideCursor() is null after a load, whether quick or slow.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QThread>
@@ -184,12 +185,40 @@
     LoadPage(*widget, QUrl(QString::fromStdString(url)));
 }
 
+namespace {
+
+/// Shows the wait cursor until it goes, but only when a page takes long to be read.
+class SlowPageCursor {
+ public:
+  SlowPageCursor() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    delay_.start(300);  // milliseconds; quick pages don't let the pointer flicker
+  }
+  ~SlowPageCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer delay_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void QtPlatform::LoadPage(PageView& view, const QUrl& url) {
   const Within waiting(logicRuns_, false);
   // While pagesBeingRead_ is above zero, InsideLogic is true and clicks and hovers stay queued.
   // The count allows loads nested inside one another.
   ++pagesBeingRead_;
-  view.Load(url);
+  {
+    // Gone before ServeWaiting, which may lead to handlers that open windows.
+    const SlowPageCursor cursor;
+    view.Load(url);
+  }
   --pagesBeingRead_;
   sinceEvents_.start();
   ServeWaiting();
